When a pattern matcher check fails, the message is hard to use. Patterns and texts are printed raw, so line ends, tabs, outer blanks and bytes from 0x80 up are lost or garbled. Flags appear as a bare number or not at all, a table failure does not say which row it came from, and nothing tells an ordinary "no match" from a search that hit its work limits. Make the failure messages of the table, cost, long-text, nesting and random-pattern tests readable and complete enough to identify the call and its cost. Keep the existing checks and expected results.

The table runner is where most failures would surface, and its message streams c.pattern, c.text and c.flags as they are. That works for a pattern of plain letters, but this matcher deals with blanks, line ends, class masks and Latin-1 letters. Those are exactly the chars that a terminal swallows or garbles, so the message is weakest where the matcher is most delicate.

Take a row with the pattern \+b, a text of one blank, CR, LF, tab and b, and flags of 0. Today the message ends in the word text, a blank, a real carriage return, a real line break, a tab, then b and flags 0. A reader cannot tell whether the CR was there, or how many blanks stood in front of it.

With the new message the same row reads pattern "\\+b" (3 chars) text " \x0D\x0A\x09b" (5 chars) flags 0. I double backslashes and escape quotes as a C string does, so a pattern looks much as it does in the test source and can be searched for there. Control chars and bytes from 0x7F up become \x and exactly two hex digits. The fixed width matters because the b after the tab is itself a hex digit.

Flags have a similar problem. PM_PREFIX with PM_INNER is 0x4 plus 0x20, so today's message shows 36 and leaves the decoding to the reader. I print the names joined by a bar, which gives PM_PREFIX|PM_INNER, and 0 when no flag is set. The header declares six flags and all six go into the name list, including PM_DROP_DOTSTAR, for which there is no short constant next to W, P and PI.

The long-text tests have the opposite difficulty. The loop over texts of 20000 fill chars prints only c.pattern, so two cases that share a pattern and differ in c.flags or c.fill give the same explanation. Printing the whole text would bury the useful part, so a text of more than 72 chars is cut to its first 24 and last 24 chars, with the full length behind it. For 20000 times the letter a, that gives two short quoted pieces and (20000 chars).

I keep both ends and not just the beginning because the second long-text loop appends c.tail, and that tail can decide whether the search succeeds. The middle part may fall into the cut, but when it is given the fill is appended a second time, so the length goes from about 20000 to about 40000 and still tells the two shapes apart.

The other gap is the reason for a result. In whole mode 1 means no match, and the matcher also reports no match when the step budget or the nesting limit ends the search. The two look identical in a table failure, although one points at the matching rules and the other at the work limits. PatternMatchStats already carries Steps, Budget and Exhausted, so the messages can settle the question.

Match8 and Match16 go through the calls without stats, and I want them to stay that way because that is the path the tables exercise. On a failure the message therefore makes the call again through PatternMatchEx or PatternMatchExW, and prints its result and cost. An alternative would be to have the runner always use the stats form, but a comment in the random test says that a call reporting its cost never takes the early answer of a leading literal, so the tables would then stop covering that path.

That same remark makes the repeated result useful in its own right. If the table gets 0 where the repeated call gives the expected 1, the early answer is the first suspect. If both agree on the wrong value, the fault probably lies in the search itself. For that reason the repeated call states its own flags and result and not only its steps.

The repeated call costs nothing on a passing run, since googletest evaluates what is streamed into an assertion only when that assertion fails. This matters most in the random test, where the assertions run for every generated pattern in three modes. I stream there directly and avoid SCOPED_TRACE, which would build its text every time. In the two long-text loops I do build the description of the call up front, because several assertions share it and there are few cases.

In the random test the first assertion compares a search with its folded twin, so one repeated call is not enough. I show the plain mode and the mode with IC, each with its result and cost, which tells at once whether one of the two ran into a limit. The round number goes in as well, so that a debugger can stop at the right iteration. The text was already in brackets there, but the pattern was bare, and a blank at its end would merge with the separator.

The nesting test makes two calls with strings built in a loop, one expected to hit the limit and one expected to stay below it, and its checks carry no message at all. With the description and the cost attached, a failure shows the pattern length and the steps taken. The small test of the cost report gets the cost on its Exhausted and Steps checks too, because a failing EXPECT_FALSE on its own says only that the value was true.

For stats I rely on the order of evaluation: the comparison, including the call that fills stats, is complete before the message is streamed, so the cost printed belongs to the call that was just judged. In the loops that run the 8-bit and then the 16-bit form into one stats variable, each message is streamed before the next call overwrites it. The 16-bit messages there start with the 16-bit prefix, as the table runner's do, and the widened strings have the same unit values as the bytes, so one 8-bit description serves both.

No comparison, expected value or case changes, so a passing run stays a passing run. I see no need for a test of the message helpers themselves. What is worth trying by hand is one deliberately wrong expected value in a row with line ends and one in a long-text case, to see that the index, the escapes, the cut and the cost all read well.

@@ -35,6 +35,77 @@
 constexpr DWORD NS = PM_NOT_AT_START;
 constexpr DWORD AW = PM_AFTER_WORDCHAR;
 
+// The helpers below build failure messages; none of them decides a check.
+
+// A pattern or text in quotes, with '\' and '"' escaped as in a C string and control chars and
+// bytes from 0x7F up as \x and two hex digits, so that outer blanks and line ends can be read.
+// A long one is cut to its two ends; the full length always follows.
+std::string Show(std::string_view text) {
+  constexpr size_t endLength = 24;  // chars kept at either end of a long text
+  const char hex[] = "0123456789ABCDEF";
+  const bool cut = text.size() > 3 * endLength;
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (cut && i == endLength) {
+      shown += "\" ... \"";
+      i = text.size() - endLength;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7F) {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    } else {
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += text[i];
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " chars)";
+}
+
+// The names of the flags that are set, "0" for none.
+std::string ShowFlags(DWORD flags) {
+  const std::pair<DWORD, const char*> names[] = {
+      {PM_IGNORECASE, "PM_IGNORECASE"},     {PM_DROP_DOTSTAR, "PM_DROP_DOTSTAR"},
+      {PM_PREFIX, "PM_PREFIX"},             {PM_NOT_AT_START, "PM_NOT_AT_START"},
+      {PM_AFTER_WORDCHAR, "PM_AFTER_WORDCHAR"}, {PM_INNER, "PM_INNER"},
+  };
+  std::string shown;
+  for (const auto& [flag, name] : names) {
+    if (!(flags & flag)) continue;
+    if (!shown.empty()) shown += '|';
+    shown += name;
+  }
+  return shown.empty() ? std::string("0") : shown;
+}
+
+std::string ShowCall(std::string_view pattern, std::string_view text, DWORD flags) {
+  return "pattern " + Show(pattern) + " text " + Show(text) + " flags " + ShowFlags(flags);
+}
+
+std::string ShowCost(const PatternMatchStats& stats) {
+  return " cost " + std::to_string(stats.Steps) + " of " + std::to_string(stats.Budget) +
+         " steps" + (stats.Exhausted ? " (budget or nesting limit hit)" : "");
+}
+
+// Makes a failed call again in the form that reports its cost: this tells a plain "no match"
+// from a search that was cut off, and shows whether the two forms disagree.
+std::string RerunWithCost(std::string_view pattern, std::string_view text, DWORD flags) {
+  PatternMatchStats stats{};
+  const int result = PatternMatchEx(pattern.data(), static_cast<int>(pattern.size()), text.data(),
+                                    static_cast<int>(text.size()), flags, &stats);
+  return "; again with stats, flags " + ShowFlags(flags) + ": result " + std::to_string(result) +
+         ShowCost(stats);
+}
+
+std::string RerunWithCost(std::u16string_view pattern, std::u16string_view text, DWORD flags) {
+  PatternMatchStats stats{};
+  const int result = PatternMatchExW(pattern.data(), static_cast<int>(pattern.size()), text.data(),
+                                     static_cast<int>(text.size()), flags, &stats);
+  return "; again with stats, flags " + ShowFlags(flags) + ": result " + std::to_string(result) +
+         ShowCost(stats);
+}
+
 struct Case {
   const char* pattern;
   const char* text;
@@ -46,9 +117,11 @@
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(Match8(c.pattern, c.text, c.flags), c.result)
-        << "pattern " << c.pattern << " text " << c.text << " flags " << c.flags;
+        << "case " << i << " (from 0): " << ShowCall(c.pattern, c.text, c.flags)
+        << RerunWithCost(c.pattern, c.text, c.flags);
     EXPECT_EQ(Match16(Widen(c.pattern), Widen(c.text), c.flags), c.result)
-        << "16-bit: pattern " << c.pattern << " text " << c.text << " flags " << c.flags;
+        << "16-bit: case " << i << " (from 0): " << ShowCall(c.pattern, c.text, c.flags)
+        << RerunWithCost(Widen(c.pattern), Widen(c.text), c.flags);
   }
 }
 
@@ -273,8 +346,8 @@
   const std::string text = "  #  ifdef X";
   EXPECT_EQ(PatternMatchEx("\\.#\\.if", 7, text.data(), static_cast<int>(text.size()), P, &stats),
             7);
-  EXPECT_FALSE(stats.Exhausted);
-  EXPECT_GT(stats.Steps, 0u);
+  EXPECT_FALSE(stats.Exhausted) << ShowCost(stats);
+  EXPECT_GT(stats.Steps, 0u) << ShowCost(stats);
   EXPECT_EQ(stats.Budget, PM_STEP_FACTOR * 4 * (text.size() + 1));  // four elements
 }
 
@@ -295,20 +368,21 @@
   };
   for (const Case& c : cases) {
     const std::string text(20000, c.fill);
+    const std::string call = ShowCall(c.pattern, text, c.flags);
     PatternMatchStats stats{};
     EXPECT_EQ(PatternMatchEx(c.pattern.data(), static_cast<int>(c.pattern.size()), text.data(),
                              static_cast<int>(text.size()), c.flags, &stats),
               c.result)
-        << c.pattern;
-    EXPECT_FALSE(stats.Exhausted) << c.pattern;
-    EXPECT_LT(stats.Steps, stats.Budget / 16) << c.pattern;
+        << call << ShowCost(stats);
+    EXPECT_FALSE(stats.Exhausted) << call << ShowCost(stats);
+    EXPECT_LT(stats.Steps, stats.Budget / 16) << call << ShowCost(stats);
     // 16-bit text runs under the same budget.
     const std::u16string wp = Widen(c.pattern), wt = Widen(text);
     EXPECT_EQ(PatternMatchExW(wp.data(), static_cast<int>(wp.size()), wt.data(),
                               static_cast<int>(wt.size()), c.flags, &stats),
               c.result)
-        << c.pattern;
-    EXPECT_FALSE(stats.Exhausted) << c.pattern;
+        << "16-bit: " << call << ShowCost(stats);
+    EXPECT_FALSE(stats.Exhausted) << "16-bit: " << call << ShowCost(stats);
   }
 }
 
@@ -345,12 +419,13 @@
     const int pl = static_cast<int>(wp.size()), tl = static_cast<int>(wt.size());
     const std::pair<DWORD, int> modes[] = {{W, c.whole}, {P, c.prefix}, {PI, c.inner}};
     for (const auto& [flags, result] : modes) {
+      const std::string call = ShowCall(c.pattern, text, flags);
       PatternMatchStats stats{};
       EXPECT_EQ(PatternMatchEx(c.pattern, pl, text.data(), tl, flags, &stats), result)
-          << c.pattern << " flags " << flags;
-      EXPECT_FALSE(stats.Exhausted) << c.pattern << " flags " << flags;
+          << call << ShowCost(stats);
+      EXPECT_FALSE(stats.Exhausted) << call << ShowCost(stats);
       EXPECT_EQ(PatternMatchExW(wp.data(), pl, wt.data(), tl, flags, &stats), result)
-          << "16-bit: " << c.pattern << " flags " << flags;
+          << "16-bit: " << call << ShowCost(stats);
     }
   }
 }
@@ -364,14 +439,18 @@
   PatternMatchStats stats{};
   EXPECT_EQ(PatternMatchEx(pattern.data(), static_cast<int>(pattern.size()), text.data(),
                            static_cast<int>(text.size()), W, &stats),
-            1);
-  EXPECT_TRUE(stats.Exhausted);
+            1)
+      << "above the limit: " << ShowCall(pattern, text, W) << ShowCost(stats);
+  EXPECT_TRUE(stats.Exhausted) << "above the limit: " << ShowCall(pattern, text, W)
+                               << ShowCost(stats);
   pattern.resize(3 * (PM_MAX_NESTING - 1));
   text.resize(2 * (PM_MAX_NESTING - 1));
   EXPECT_EQ(PatternMatchEx(pattern.data(), static_cast<int>(pattern.size()), text.data(),
                            static_cast<int>(text.size()), W, &stats),
-            0);
-  EXPECT_FALSE(stats.Exhausted);
+            0)
+      << "below the limit: " << ShowCall(pattern, text, W) << ShowCost(stats);
+  EXPECT_FALSE(stats.Exhausted) << "below the limit: " << ShowCall(pattern, text, W)
+                                << ShowCost(stats);
 }
 
 // The matcher skips tries that cannot succeed, but only without case folding. On text without
@@ -390,13 +469,14 @@
     for (int i = 0; i < textLength; ++i) text += textChars[rng() % 4];
     for (DWORD mode : {W, P, PI}) {
       ASSERT_EQ(Match8(pattern, text, mode), Match8(pattern, text, mode | IC))
-          << "pattern " << pattern << " text [" << text << "] flags " << mode;
+          << "round " << round << ": " << ShowCall(pattern, text, mode)
+          << RerunWithCost(pattern, text, mode) << RerunWithCost(pattern, text, mode | IC);
       // A call that reports its cost never takes the early answer of a leading literal.
-      PatternMatchStats stats;
+      PatternMatchStats stats{};
       ASSERT_EQ(Match8(pattern, text, mode),
                 PatternMatchEx(pattern.data(), static_cast<int>(pattern.size()), text.data(),
                                static_cast<int>(text.size()), mode, &stats))
-          << "pattern " << pattern << " text [" << text << "] flags " << mode;
+          << "round " << round << ": " << ShowCall(pattern, text, mode) << ShowCost(stats);
     }
   }
 }
